The bit computations in `stated` are hard to follow because each condition names the case that gives no bit. Reading when a direction, a page break, a strike or a known font sets its bit means undoing negations such as `!format.pageBreakBefore || !ofShape`. In `countedOfCharacters`, the flag `namesFont` is even true for `DefaultFont::Unknown`. Please make these conditions state directly when a bit is set, so that they match the comments beside them and are safer to extend. The reader and the writer both depend on these results, so every function must return what it returns today.

The helper `bitUnless` takes a flag called `usual` and gives 0 when it is true, and the bit otherwise. Every call therefore has to describe the case in which nothing happens. That works for a plain comparison with zero, but the functions here are about when a bit is set. The reader has to negate each condition mentally to get from the code to that question.

The cost shows most where the condition has two parts. `Direction` is set when either direction flag is set, yet the code says `!format.rightToLeft && !format.leftToRight`. `PageBreak` is written as `!format.pageBreakBefore || !ofShape`, while the comment just above says that a page break counts only when it is set and `pageWord` is `OfParagraph`. The comment is in the positive form and the code is in the negative one, so checking one against the other takes a step of De Morgan each time. Someone adding a property could easily choose the wrong operator.

The parameter name does not fit all the callers either. `differences` compares two arbitrary formats, and neither of them has to be the usual one. `leftOut` tests whether a knowledge bit is absent, which is not a usual value at all. In `countedOfCharacters` the inverted form leads to `namesFont`, which is true for `DefaultFont::Unknown` as well as for `Named`, although an unknown default font names nothing. What the function needs to know is whether the font counts.

I replace the helper with `bitIf`, which gives the bit when its condition holds and 0 otherwise, and turn every condition around. Equality becomes inequality, `&&` between two usual cases becomes `||` between two unusual ones, and the page break condition becomes `format.pageBreakBefore && ofShape`. In `countedOfCharacters` the local becomes `fontCounts`, which is true when `defaultFont` is neither `Unknown` nor `Named`. That is the wording its comment already has.

I considered keeping `bitUnless` for the simple comparisons and using the positive helper only for the compound ones. Two helpers with opposite meanings and the same parameter types would be worse than one awkward helper, because a mix-up between them compiles silently. For the same reason I do not keep the old name with a reversed meaning. With the old name gone, a call that I forget to convert fails to compile instead of returning the opposite bit. The helper sits in the anonymous namespace, so no other file can depend on its name.

A page break shows that the results agree. With `pageBreakBefore` true and `ofShape` false, the present condition is `false || true`, so the value is taken as usual and the result is 0. The new condition is `true && false`, which also gives 0. With both true, the present condition is `false || false`, so `bitUnless` returns `PageBreak`, and the new condition `true && true` returns `PageBreak` as well.

The mask in `leftOut` works out in the same way. For `KnowsFont | Bold`, the present test `(stated & KnowsFont) == 0` is false and yields `Font`, while the test for `KnowsLook` is true and yields 0. So `known` is `Font`, and it remains after masking with `~stated`. Under the new lines the first test is `!= 0` and true, the second is false, and the result is again `Font`. The existing test expects exactly that value. For `countedOfCharacters(false, DefaultFont::Unsaid)`, both forms give `KnowsFont | Font`, and for `Unknown` both give 0.

The places that need care are the pairs that share one bit. `Highlight` must be set when either the colour or `shading` differs, and `Strike` when either `strike` or `doubleStrike` differs, so both need `||` after the inversion. `Alignment` needs it too: a paragraph that is left aligned with `leftIsSaid` set must still give the bit. The operands are plain member reads and comparisons, so a different order of short-circuiting has no side effect. The body writer combines the result of `differences` with other masks, so the bit values themselves have to stay exactly as they are.

No caller has to change, since the signatures keep their form and the results are equal. The tests for the counted bits and for `leftOut` already guard two of the converted functions. If I extended them, I would pin the compound cases: two formats that differ only in `shading` or only in `doubleStrike`, a paragraph with only `leftToRight` set, one with only `leftIsSaid` set, and a page break whose `pageWord` is `InFront`. Those are the inputs for which a wrongly converted operator would show.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Gives the bit only where the value is not the usual one.
-constexpr int bitUnless(bool usual, int bit) {
-    return usual ? 0 : bit;
+// Gives the bit only where the condition holds.
+constexpr int bitIf(bool holds, int bit) {
+    return holds ? bit : 0;
 }
 
 } // namespace
@@ -18,8 +18,9 @@
 int countedOfCharacters(bool hasStyles, DefaultFont defaultFont) {
     if (hasStyles)
         return Knows | All;
-    const bool namesFont = defaultFont == DefaultFont::Unknown || defaultFont == DefaultFont::Named;
-    return bitUnless(namesFont, KnowsFont | Font);
+    const bool fontCounts =
+        defaultFont != DefaultFont::Unknown && defaultFont != DefaultFont::Named;
+    return bitIf(fontCounts, KnowsFont | Font);
 }
 
 int countedOfParagraphs(bool hasStyles, bool inLists) {
@@ -42,32 +43,31 @@
     // Alignment counts as said when it is not left, or when left is said outright. A page break
     // counts only when it is set and pageWord is OfParagraph.
     return (format.stated & counted) |
-           bitUnless(format.alignment == rtf::Alignment::Left && !format.leftIsSaid, Alignment) |
-           bitUnless(!format.rightToLeft && !format.leftToRight, Direction) |
-           bitUnless(!format.pageBreakBefore || !ofShape, PageBreak) |
-           bitUnless(format.left == 0, Left) | bitUnless(format.first == 0, First) |
-           bitUnless(format.right == 0, Right) | bitUnless(format.before == 0, Before) |
-           bitUnless(after == 0, After) | bitUnless(format.lineSpacing == 0, LineSpacing);
+           bitIf(format.alignment != rtf::Alignment::Left || format.leftIsSaid, Alignment) |
+           bitIf(format.rightToLeft || format.leftToRight, Direction) |
+           bitIf(format.pageBreakBefore && ofShape, PageBreak) | bitIf(format.left != 0, Left) |
+           bitIf(format.first != 0, First) | bitIf(format.right != 0, Right) |
+           bitIf(format.before != 0, Before) | bitIf(after != 0, After) |
+           bitIf(format.lineSpacing != 0, LineSpacing);
 }
 
 int differences(const CharFormat& a, const CharFormat& b) {
-    return bitUnless(a.family == b.family, Font) | bitUnless(a.halfPoints == b.halfPoints, Size) |
-           bitUnless(a.color == b.color, Color) |
-           bitUnless(a.highlight == b.highlight && a.shading == b.shading, Highlight) |
-           bitUnless(a.bold == b.bold, Bold) | bitUnless(a.italic == b.italic, Italic) |
-           bitUnless(a.strike == b.strike && a.doubleStrike == b.doubleStrike, Strike) |
-           bitUnless(a.underline == b.underline, Underline) |
-           bitUnless(a.script == b.script, Script) | bitUnless(a.raise == b.raise, Raise) |
-           bitUnless(a.capitals == b.capitals, Capitals) |
-           bitUnless(a.spacing == b.spacing, Spacing) | bitUnless(a.hidden == b.hidden, Hidden);
+    return bitIf(a.family != b.family, Font) | bitIf(a.halfPoints != b.halfPoints, Size) |
+           bitIf(a.color != b.color, Color) |
+           bitIf(a.highlight != b.highlight || a.shading != b.shading, Highlight) |
+           bitIf(a.bold != b.bold, Bold) | bitIf(a.italic != b.italic, Italic) |
+           bitIf(a.strike != b.strike || a.doubleStrike != b.doubleStrike, Strike) |
+           bitIf(a.underline != b.underline, Underline) | bitIf(a.script != b.script, Script) |
+           bitIf(a.raise != b.raise, Raise) | bitIf(a.capitals != b.capitals, Capitals) |
+           bitIf(a.spacing != b.spacing, Spacing) | bitIf(a.hidden != b.hidden, Hidden);
 }
 
 int leftOut(int stated) {
     // KnowsFont makes the font known, and KnowsLook makes all the other bits known. For example,
     // stated = KnowsLook | Bold gives All & ~Font & ~Bold: everything but the font and bold is
     // left out.
-    const int known = bitUnless((stated & KnowsFont) == 0, Font) |
-                      bitUnless((stated & KnowsLook) == 0, All & ~Font);
+    const int known = bitIf((stated & KnowsFont) != 0, Font) |
+                      bitIf((stated & KnowsLook) != 0, All & ~Font);
     return known & ~stated;
 }
 
